The byte layout of a theme file is spelled out twice, once for encoding a record and once for decoding it. The ten name members are likewise listed once for mutable records and once for const ones, and the rule that input past the record size is ignored is written in two places. A mistake in one copy would make saved themes read back wrongly. State each of these facts in one place, so that encoding and decoding cannot drift apart. Stored bytes, decoded records, descriptions and the existing function signatures must stay exactly as they are.

encodeRecord and decodeRecord are meant to be inverses of each other, but nothing in their structure guarantees it. encodeRecord loops over the name fields, then stores five 16-bit numbers, the flag byte and the description, each at its named offset. decodeRecord repeats the same sequence in the other direction, with the same loop, the same offsets and the same members. Every pairing of an offset with a member is therefore typed twice, and the two versions agree only because someone kept them in step.

The risk is a quiet one. If one side paired kFontColorOffset with fontShadowColor, the code would still compile, because both members are std::uint16_t and both offsets are std::size_t. A saved theme would come back with its colours swapped. It matters even more in this code because decodeRecord starts by calling encodeRecord to build the image it overlays, so a mismatch would also disturb fields that a short input does not reach.

The same weakness appears on a smaller scale in two other places. The two nameFields overloads carry identical ten-member lists and differ only in whether the result points to char or const char. The position in that list decides the stored offset, since name i lies at i * kNameFieldWidth. encodeRecord takes a const record and so uses the const overload, while decodeRecord uses the mutable one, which means that two swapped members in one list would break the round trip as surely as a wrong offset.

The third repetition is the bounded copy. decodeRecord and descriptionOf both copy std::min(count, kThemeFileSize) bytes to the start of an image. They differ in what the image holds beforehand: decodeRecord uses the record's own encoding, and descriptionOf uses zeros. That difference is deliberate and has to stay, but the limit itself is one rule and deserves one statement.

For the layout I want a single function template, visitFields, that walks the record and hands each field with its offset to a small codec object. FieldWriter stores into the image and FieldReader loads from it. Both offer text, number and flag, which cover the three kinds of field in the record. encodeRecord then reduces to a zeroed image and one visit, and decodeRecord to an encoding, an overlay and one visit.

I considered a table of offsets and member pointers instead. It would serve the five numbers well, but the flag is a std::uint8_t and the texts are char arrays of two different widths, so the table would need either several element types or separate handling beside it. The layout would then be split between a table and two pieces of code. A plain sequence of calls keeps all the fields together and reads much like the present encodeRecord.

Another tempting option is to copy the whole struct with one memcpy, since the record is described as having no gaps. I do not want that, because the numbers are little-endian by definition of the format and putU16 and getU16 guarantee this whatever the host's byte order is. The writer and the reader keep using those two helpers, so the byte order stays explicit.

Const correctness falls out of the template. When encodeRecord passes its const record, visitFields selects the const nameFields overload and gives FieldWriter values and const char pointers. When decodeRecord passes its mutable record, FieldReader receives references to the numbers and the flag, and char pointers for the texts. Using the reader on a const record fails to compile, because a std::uint16_t& cannot bind to a const member. That is a useful safeguard and costs nothing at run time.

For the name list I want a helper, listNameFields, templated on the pointed-to character type and on the record type. Both public overloads keep their signatures and simply call it with char or const char. Callers elsewhere in the program iterate over nameFields and index into its result, so the order and the pointer types must remain the same. The pointers still refer to the record that was passed in, because the helper takes it by reference.

A short input that ends inside a number is the edge case I most want to preserve. Suppose the record's musicVolume is 0x0200, which is 512, and the input is 801 bytes long with 0x05 as its last byte. kMusicVolumeOffset is 800, so the input covers only the low byte of that number. Today the image holds 0x00 and 0x02 at offsets 800 and 801, the overlay turns the first into 0x05, and getU16 yields 0x0205, or 517. With the shared walk the encoding, the overlay and the load happen in the same order, so the result is again 517, and soundVolume keeps its value.

The description path gives a second example. kDescriptionOffset is 811, so an input of 815 bytes whose last four spell "Snow" covers the first four bytes of the description. The image in descriptionOf starts zeroed, and fieldText therefore stops right after those four bytes and returns "Snow". Using overlayBytes for the copy leaves that result alone. An input of 2000 bytes still contributes only its first 1066, and one of 811 bytes or fewer still gives an empty string.

I could go further and let descriptionOf decode a whole record and take the description from it. That would drop its own use of the offset, but it would encode and decode every field to obtain one of them. Descriptions are probably read for long lists of themes, so I prefer to keep the direct look at the image. The single mention of kDescriptionOffset there is a read of one field and not a second copy of the layout.

Some comments have to move with the code. The note that text is copied over its full width, including bytes after a terminator, belongs with the writer now that putText goes away. The remark about bytes beyond kThemeFileSize belongs with the overlay helper, while decodeRecord keeps the explanation of what a count of zero does. The description at the top of the source should say that encoding and decoding share the layout through visitFields, so that a reader knows where to look.

A test should pin the layout against literal offsets and not only check a round trip, because a shared walk can be wrong in both directions at once and still round-trip perfectly. I would give each number a distinct value such as 0x1234, expect 0x34 and then 0x12 at its offset, and give each name a distinct first letter at its multiple of 80. The 801-byte case and an input longer than 1066 bytes complete the set. Such tests should pass both before and after this work, since the behaviour is meant to stay the same.

@@ -2,10 +2,10 @@
  * Turns a ThemeFileRecord into a fixed-size byte image and back, and reads and writes that image
  * on disk. The image holds the ten name fields end to end from offset zero, kNameFieldWidth bytes
  * each in nameFields order, then 16-bit little-endian numbers, a one-byte flag and the description
- * at their named offsets; encodeRecord and decodeRecord share this layout, so decoding an encoded
- * record gives it back. readThemeBytes supplies at most kThemeFileSize bytes to readThemeFile and
- * readDescription. writeThemeFile encodes into a temporary file beside the target and renames it
- * into place only once every byte is written and synced.
+ * at their named offsets; encodeRecord and decodeRecord share this layout through visitFields, so
+ * decoding an encoded record gives it back. readThemeBytes supplies at most kThemeFileSize bytes to
+ * readThemeFile and readDescription. writeThemeFile encodes into a temporary file beside the target
+ * and renames it into place only once every byte is written and synced.
  */
 #include "theme/theme_file.h"
 
@@ -42,14 +42,57 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Copies the whole width, including any bytes after a terminator, and adds no terminator of its
-// own.
-void putText(std::uint8_t* at, const char* field, std::size_t width) {
-    std::memcpy(at, field, width);
-}
-
-void getText(const std::uint8_t* at, char* field, std::size_t width) {
-    std::memcpy(field, at, width);
+// Stores each field it is given at its offset in the image. Text is copied over its whole width,
+// including any bytes after a terminator, and gets no terminator of its own.
+struct FieldWriter {
+    std::uint8_t* image;
+
+    void text(std::size_t offset, const char* field, std::size_t width) const {
+        std::memcpy(image + offset, field, width);
+    }
+    void number(std::size_t offset, std::uint16_t value) const { putU16(image + offset, value); }
+    void flag(std::size_t offset, std::uint8_t value) const { image[offset] = value; }
+};
+
+// Loads each field it is given from its offset in the image, the reverse of FieldWriter.
+struct FieldReader {
+    const std::uint8_t* image;
+
+    void text(std::size_t offset, char* field, std::size_t width) const {
+        std::memcpy(field, image + offset, width);
+    }
+    void number(std::size_t offset, std::uint16_t& value) const { value = getU16(image + offset); }
+    void flag(std::size_t offset, std::uint8_t& value) const { value = image[offset]; }
+};
+
+// The name fields in record order, for both forms of nameFields: Char is const char when Record is
+// const.
+template <typename Char, typename Record>
+std::array<Char*, kNameFieldCount> listNameFields(Record& r) {
+    return {r.themeFile,       r.background, r.gameWindow,     r.blocks,           r.music,
+            r.placeBlockSound, r.linesSound, r.fourLinesSound, r.changeLevelSound, r.gameOverSound};
+}
+
+// The layout of the image, stated once: hands each field of the record to codec with its offset.
+// A FieldWriter takes a const record, a FieldReader needs a mutable one.
+template <typename Record, typename Codec>
+void visitFields(Record& record, const Codec& codec) {
+    const auto names = nameFields(record);
+    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
+        codec.text(i * kNameFieldWidth, names[i], kNameFieldWidth);
+    }
+    codec.number(kMusicVolumeOffset, record.musicVolume);
+    codec.number(kSoundVolumeOffset, record.soundVolume);
+    codec.number(kWindowTransparencyOffset, record.windowTransparency);
+    codec.number(kFontColorOffset, record.fontColor);
+    codec.number(kFontShadowColorOffset, record.fontShadowColor);
+    codec.flag(kUseFontShadowOffset, record.useFontShadow);
+    codec.text(kDescriptionOffset, record.description, kDescriptionWidth);
+}
+
+// Copies the given bytes over the start of image; bytes beyond kThemeFileSize are ignored.
+void overlayBytes(ThemeFileBytes& image, const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(image.data(), bytes, std::min(count, kThemeFileSize));
 }
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried and any
@@ -83,13 +126,11 @@
 
 // Returns pointers into r itself, so writing through them changes the record.
 std::array<char*, kNameFieldCount> nameFields(ThemeFileRecord& r) {
-    return {r.themeFile,       r.background, r.gameWindow,     r.blocks,           r.music,
-            r.placeBlockSound, r.linesSound, r.fourLinesSound, r.changeLevelSound, r.gameOverSound};
+    return listNameFields<char>(r);
 }
 
 std::array<const char*, kNameFieldCount> nameFields(const ThemeFileRecord& r) {
-    return {r.themeFile,       r.background, r.gameWindow,     r.blocks,           r.music,
-            r.placeBlockSound, r.linesSound, r.fourLinesSound, r.changeLevelSound, r.gameOverSound};
+    return listNameFields<const char>(r);
 }
 
 // Stops at the first zero byte or, when none lies within width, takes all width bytes, so a name
@@ -120,17 +161,7 @@
 ThemeFileBytes encodeRecord(const ThemeFileRecord& record) {
     // Zero-initialised, so every byte that no field covers is written as zero.
     ThemeFileBytes bytes{};
-    const auto names = nameFields(record);
-    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
-        putText(bytes.data() + i * kNameFieldWidth, names[i], kNameFieldWidth);
-    }
-    putU16(bytes.data() + kMusicVolumeOffset, record.musicVolume);
-    putU16(bytes.data() + kSoundVolumeOffset, record.soundVolume);
-    putU16(bytes.data() + kWindowTransparencyOffset, record.windowTransparency);
-    putU16(bytes.data() + kFontColorOffset, record.fontColor);
-    putU16(bytes.data() + kFontShadowColorOffset, record.fontShadowColor);
-    bytes[kUseFontShadowOffset] = record.useFontShadow;
-    putText(bytes.data() + kDescriptionOffset, record.description, kDescriptionWidth);
+    visitFields(record, FieldWriter{bytes.data()});
     return bytes;
 }
 
@@ -138,20 +169,10 @@
     // Overlay the given bytes on the record's own image, so a short file
     // changes exactly the bytes it covers, even half a number.
     ThemeFileBytes image = encodeRecord(record);
-    // Bytes beyond kThemeFileSize are ignored; with count zero every field is written and read
-    // back over the same widths, leaving the record as it was.
-    std::memcpy(image.data(), bytes, std::min(count, kThemeFileSize));
-    const auto names = nameFields(record);
-    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
-        getText(image.data() + i * kNameFieldWidth, names[i], kNameFieldWidth);
-    }
-    record.musicVolume = getU16(image.data() + kMusicVolumeOffset);
-    record.soundVolume = getU16(image.data() + kSoundVolumeOffset);
-    record.windowTransparency = getU16(image.data() + kWindowTransparencyOffset);
-    record.fontColor = getU16(image.data() + kFontColorOffset);
-    record.fontShadowColor = getU16(image.data() + kFontShadowColorOffset);
-    record.useFontShadow = image[kUseFontShadowOffset];
-    getText(image.data() + kDescriptionOffset, record.description, kDescriptionWidth);
+    // With count zero every field is written and read back over the same widths, leaving the
+    // record as it was.
+    overlayBytes(image, bytes, count);
+    visitFields(record, FieldReader{image.data()});
 }
 
 std::optional<std::string> readThemeBytes(const std::string& path) {
@@ -233,7 +254,7 @@
     ThemeFileBytes image{};
     // Copying into a zeroed image means input too short to reach the description gives an empty
     // string.
-    std::memcpy(image.data(), bytes, std::min(count, kThemeFileSize));
+    overlayBytes(image, bytes, count);
     return fieldText(reinterpret_cast<const char*>(image.data() + kDescriptionOffset), kDescriptionWidth);
 }
 
